The soak run can finish with exit code 0 although the console reported trouble on the way. At the end of a step, whatever message boxes the console showed are forgotten without being checked, and a recalled line counts as run as soon as any dialog takes the focus, whatever it says. A step should fail when the console shows a message box it did not expect, leaves a dialog open, or gives a wrong result for a recalled line. The same goes for a box that appears while the console settles before a measurement. The failure text should say what was shown.

The comment above ExpectIdle promises that every step ends with the console focused, its box empty, no dialog open and nothing reported but what the step expected. The code below it keeps only the first two promises. It waits for the focus and for an empty box, then calls ForgetProbe, which discards the record of message boxes the console has shown. Nothing reads that record first, so an unexpected box disappears from the run's evidence.

The gap matters most for a step that submits a line and expects no box. The schedule shared by both soak drivers includes a launch once in twenty lines, and a launch that fails probably says so in a message box. The console may still have the focus and an empty box at the moment ExpectIdle looks, with the box arriving just afterwards. The next step then types into the wrong window and fails with a text that mentions only the command box, so the cause has to be guessed.

Recall has a related weakness. It waits until the box starts with "#", presses Enter, waits until some dialog has the focus and closes it with Enter. An error box satisfies that as well as a result box does. Expression is stricter, because it reads the first message and compares its text with the computed product, but it too ignores a second box.

Take line 4. Expression computes a = 4 and b = 4, types "#4*(3+4)" and expects "28". Line 5 is a recall, so the same expression should run again. If the console answered with a box saying "syntax error", the present Recall would close it, ExpectIdle would see focus and an empty box, and the step would pass. With the new check the step compares "syntax error" with "28" and stops the run, quoting both texts.

To make that possible, Expression stores the line it typed and the result it should give, and Recall uses both. The existing comment on Recall says that up twice and down once gives the last line again, and the schedule always places a recall after an expression or another recall. The last expression is therefore the right one to compare with, also when --only types recalls at every step after the first two lines.

Waiting for the whole recalled line is stronger than checking for a leading "#". It can still be satisfied by the first Up, before the second Up and the Down are handled. That does no harm, since the keys are handled in order and Enter follows all three. The comparison of the result box catches the case in which the other two keys leave a different expression in the box, unless the two products happen to be equal.

Reading and closing a result box is now the same work in both steps, so I put it in CloseResult. It waits for one more message than the step has already closed, compares its text, waits for the dialog's focus and presses Enter. It then counts the box in closedResults_. The count tells ExpectIdle how many boxes the step accounts for, without each step having to pass a number through RunLine.

The check at the end of a step is then a comparison. If the probe holds as many messages as closedResults_ and no dialog is open, the step is clean. For an expression that gives one message and a count of one. If a second box appeared, the probe holds two against a count of one, and the run stops. For a step that expects no box, a single message against zero is enough to fail. After the check the probe is forgotten and the count goes back to zero together, so the two cannot drift apart.

Before that comparison I wait for the dialogs to go instead of looking once. The console can have the focus back slightly before the window manager has finished with the closed dialog, and a single look would turn that into a false failure. PollUntil already has the wait limit for this.

A box can also arrive after the last step, when there is no next step to trip over it. Settled sleeps for 500 ms and measures, and the end of Run sleeps and waits for the counts to come back. I run the same check after both measurements. Checking after the measurement covers the whole wait, including the polling in MeasureUntilBackAt. A late box at the end means the final figures are not printed, which seems right, since a console with an open error box was not idle.

There is a small window between reading the probe and forgetting it, in which a new box could still be lost from the record. That is why the check also asks for open dialogs and does not rely on the messages alone. A box lost that way stays on the screen until someone closes it, so the next wait or the next measurement still finds it, and its title appears in the failure.

The failure text deserves the same care, because a soak run is long and tedious to repeat. Expect now adds the message boxes of the step and the titles of the dialogs still open to the text of the command box. The titles are needed because the probe records message boxes, and a launch editor or file dialog that refuses to close is probably not among them. When there is nothing to list, the text says "none".

I considered calling ForgetProbe less often and checking all messages at the end of the run. That would be simpler, but it would report a problem thousands of lines after it happened, and the probe's record would grow with every expression, which is what ForgetProbe exists to avoid in a long run. I also considered making the check depend on --check. That flag concerns memory and counts, though, and a step that goes wrong already ends the run without it, so an unexpected box belongs with the step failures.

A good test of this driver would give the settings a launch whose program does not exist and see the run end with exit code 1 and the box's text in the output. An ordinary run, and one with --only recall, should still pass. What remains to be confirmed is that the probe does not count the skin dialog or the launch editor as message boxes; its interface speaks of message boxes only, so I expect that to hold.

@@ -17,6 +17,11 @@
 // code 1 when memory grew by more than K kB (1024 by default) or the
 // descriptors or X resources did not come back to where they were after the
 // warm-up.
+//
+// With or without --check, the run stops with the exit code 1 at a step that
+// does not end as it should. A message box that the step did not ask for, a
+// dialog left open and a wrong result all count as that; the failure names
+// the boxes the console showed and the dialogs still open.
 
 #include "app/console_process.h"
 #include "app/linux_desktop.h"
@@ -132,11 +137,17 @@
     // Waits until the counts are back at `start`, as far as the wait limit
     // allows (the console may still be finishing a step); gives the last.
     Holdings MeasureUntilBackAt(const Holdings& start) const;
+    // Throws when the console showed a message box besides the results that
+    // the step has closed, or has a dialog open. Between two steps, any
+    // message box is one too many.
+    void ExpectNothingElseShown() const;
 
 private:
+    std::string WhatItShowed() const;
     void Expect(bool done, const std::string& what) const;
     void ExpectIdle();
     void Submit(const std::string& line);
+    void CloseResult(const std::string& expected);
     void Expression(long number);
     void CompleteAndTakeBack(const std::string& start);
     void Recall();
@@ -150,12 +161,41 @@
     ConsoleProcess& console_;
     const Options& options_;
     XWindow window_;
+    // The last expression typed and the result it gives, for Recall.
+    std::string lastExpression_;
+    std::string lastResult_;
+    // How many result boxes the step has read and closed so far.
+    std::size_t closedResults_ = 0;
 };
+
+// For failure messages: the message boxes the probe saw since the last step
+// ended, and the titles of the dialogs still open, which need not be message
+// boxes.
+std::string Soak::WhatItShowed() const {
+    std::string boxes;
+    for (const ShownMessage& shown : console_.Messages()) {
+        boxes += (boxes.empty() ? "\"" : ", \"") + shown.title + ": " + shown.text + "\"";
+    }
+    std::string open;
+    for (const XWindow dialog : console_.Dialogs()) {
+        open += (open.empty() ? "\"" : ", \"") + desktop_.TitleOf(dialog) + "\"";
+    }
+    return "message boxes shown: " + (boxes.empty() ? "none" : boxes) +
+           "; dialogs open: " + (open.empty() ? "none" : open);
+}
 
 void Soak::Expect(bool done, const std::string& what) const {
     if (!done) {
         throw std::runtime_error("the console never " + what + "; the box holds \"" +
-                                 console_.BoxText() + "\"");
+                                 console_.BoxText() + "\"; " + WhatItShowed());
+    }
+}
+
+void Soak::ExpectNothingElseShown() const {
+    if (console_.Messages().size() != closedResults_ || !console_.Dialogs().empty()) {
+        throw std::runtime_error("the console showed something that no step asked for; "
+                                 "results expected: " +
+                                 std::to_string(closedResults_) + "; " + WhatItShowed());
     }
 }
 
@@ -164,7 +204,11 @@
 void Soak::ExpectIdle() {
     Expect(console_.WaitForConsoleFocus(), "took the focus back");
     Expect(console_.WaitForBoxText(""), "emptied its box");
+    // The console may have the focus a moment before the dialog is gone.
+    Expect(PollUntil([&] { return console_.Dialogs().empty(); }), "closed its dialogs");
+    ExpectNothingElseShown();
     console_.ForgetProbe();
+    closedResults_ = 0;
 }
 
 void Soak::Submit(const std::string& line) {
@@ -173,18 +217,27 @@
     desktop_.Tap(XK_Return, kQuick);
 }
 
-// A result box, read and closed with Enter as a person closes it.
+// The step's next result box, read and closed with Enter as a person closes
+// it.
+void Soak::CloseResult(const std::string& expected) {
+    Expect(console_.WaitForMessages(closedResults_ + 1), "showed a result");
+    const ShownMessage shown = console_.Messages().at(closedResults_);
+    if (shown.text != expected) {
+        throw std::runtime_error("a result box said \"" + shown.title + ": " + shown.text +
+                                 "\" instead of \"" + expected + "\"");
+    }
+    Expect(console_.WaitForFocusedDialog(), "focused its result box");
+    desktop_.Tap(XK_Return, kQuick);
+    ++closedResults_;
+}
+
 void Soak::Expression(long number) {
     const long a = number % 97;
     const long b = number % 11;
-    Submit("#" + std::to_string(a) + "*(3+" + std::to_string(b) + ")");
-    Expect(console_.WaitForMessages(1), "showed a result");
-    const ShownMessage shown = console_.Messages().front();
-    if (shown.text != std::to_string(a * (3 + b))) {
-        throw std::runtime_error("a result box said \"" + shown.title + ": " + shown.text + "\"");
-    }
-    Expect(console_.WaitForFocusedDialog(), "focused its result box");
-    desktop_.Tap(XK_Return, kQuick);
+    lastExpression_ = "#" + std::to_string(a) + "*(3+" + std::to_string(b) + ")";
+    lastResult_ = std::to_string(a * (3 + b));
+    Submit(lastExpression_);
+    CloseResult(lastResult_);
 }
 
 // A word typed in part, completed by the console, and taken back.
@@ -202,10 +255,11 @@
     desktop_.Tap(XK_Up, kAgain);
     desktop_.Tap(XK_Up, kAgain);
     desktop_.Tap(XK_Down, kAgain);
-    Expect(PollUntil([&] { return console_.BoxText().starts_with("#"); }), "recalled a line");
+    // The first Up may already show the line; Enter still comes after all
+    // three keys, and the result tells which line it ran.
+    Expect(console_.WaitForBoxText(lastExpression_), "recalled the line " + lastExpression_);
     desktop_.Tap(XK_Return, kQuick);
-    Expect(console_.WaitForFocusedDialog(), "ran the recalled line");
-    desktop_.Tap(XK_Return, kQuick);
+    CloseResult(lastResult_);
 }
 
 void Soak::CollapseAndRestore() {
@@ -316,7 +370,11 @@
 // After the steps, a moment for the program's timers and deferred deletes.
 Holdings Settled(const Soak& soak) {
     std::this_thread::sleep_for(500ms);
-    return soak.Measure();
+    const Holdings held = soak.Measure();
+    // A box that came only now belongs to the steps before; with it open the
+    // console was not idle.
+    soak.ExpectNothingElseShown();
+    return held;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -377,6 +435,8 @@
         }
         std::this_thread::sleep_for(500ms);
         const Holdings end = soak.MeasureUntilBackAt(warm);
+        // No step follows that would notice a box the last one left behind.
+        soak.ExpectNothingElseShown();
         const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
                                                    std::chrono::steady_clock::now() - started)
                                                    .count());
